Tabs in text written through the console service show up as the control picture ␉, so columns in tool output or lists don't line up and redirected output loses its separators. Tabs should reach standard output as real tabs, while other control characters are still made visible.

Both `Write` and `WriteLn` pass their text through `mlr::console::VisibleText` before `WriteOut`. That function replaces C0 controls with their control pictures and makes an exception for the line feed, also when it is written CR LF. A tab is a C0 control without an exception, so it comes out as U+2409. The filter exists because the text can come from project data or tools, and that reason still holds for ESC, a lone CR and the like. A tab is different: it only moves the cursor forward on the same line, and it is ordinary content in tabular output.

I want to keep the exception in this service. Changing `VisibleText` itself would alter the result for any other code that uses it, and its documented contract is that only line breaks survive. Expanding tabs to spaces here is the other option, but `Write` can start in the middle of a line, so the column would have to be known first. The terminal already knows it, and a redirected file is better off with the real tab. So a small local helper, `ConsoleText`, splits the text at tabs, runs `VisibleText` on each part and joins the parts with tabs again.

With the present lines, `WriteLn("name\tvalue")` prints `name␉value` and a line feed. With the helper it prints `name`, a real tab, `value` and the line feed. For `"a\t\x1b[2Jb"` the tab becomes real, but the ESC still turns into U+241B, because every part passes the filter. Splitting at tabs can't separate a CR LF pair, since the two characters are adjacent, so line breaks behave as before. Leading, trailing and doubled tabs survive because `split` keeps empty parts by default.

A test should capture standard output and pin down a tab between words, consecutive tabs, and a tab next to an ESC, for both `Write` and `WriteLn`. It should also confirm that nothing is written when `CanWrite` is false, because that check stays in front of both calls.

@@ -2,6 +2,21 @@
 #include "libs/core/IMlrCliOptions.h"
 #include "libs/platform/console/Terminal.h"
 #include "libs/platform/container/MlrContainer.h"
+#include <QStringList>
+
+namespace {
+
+// The text made safe for the terminal, its tabs kept: a tab only moves forward on its
+// line, and columns need it. Everything between the tabs goes through VisibleText.
+QString ConsoleText(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('\t'));
+    for (QString& part : parts)
+        part = mlr::console::VisibleText(part);
+    return parts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TMlrCliServiceConsole::TMlrCliServiceConsole(std::shared_ptr<IMlrCliOptionsGlobal> optionsGlobal)
     : FOptionsGlobal(std::move(optionsGlobal))
@@ -52,13 +67,13 @@
 void TMlrCliServiceConsole::Write(const QString& text)
 {
     if (CanWrite())
-        mlr::console::WriteOut(mlr::console::VisibleText(text));
+        mlr::console::WriteOut(ConsoleText(text));
 }
 
 void TMlrCliServiceConsole::WriteLn(const QString& text)
 {
     if (CanWrite())
-        mlr::console::WriteOut(mlr::console::VisibleText(text) + QLatin1Char('\n'));
+        mlr::console::WriteOut(ConsoleText(text) + QLatin1Char('\n'));
 }
 
 QChar TMlrCliServiceConsole::Pause(const QString& message)
